The state reader judges a number outside double's range by how its exponent is written, not by its size. A minute value spelled out as a long plain fraction counts as damage, while a huge one with a negative exponent reads as zero. Size should decide, so readable records survive.

When `std::from_chars` reports `result_out_of_range` for a double, `number` has to decide between two outcomes: a value too small to tell from zero becomes zero, and a value too large to carry throws `Damage`. At present it decides by searching the text for "e-" or "E-". That works for ordinary scientific notation, but the sign of the exponent says nothing about where the digits before it stand. The cost is real, because `read_state` keeps only what was read before the damage, so one harmless tiny fraction loses everything after it.

Two inputs show the gap. A zero, a point, 400 more zeros and a 1 is about 1e-401, yet it contains no "e-", so the present check throws `Damage`; it should read as 0.0. A 1 followed by 400 zeros and then "e-5" is 1e395, yet it contains "e-", so the present check turns it into 0.0; it should throw `Damage`, as the comment above the check already promises. This second case is a visible change for callers: a silent zero becomes a damaged text.

I compare the exponent with the distance from the decimal point to the first nonzero digit. For the first input that distance is 401 and the exponent is 0, so the number is tiny. For the second it is -401 and the exponent is -5, so it is not. The comparison can be one place off close to 1, but it only runs on numbers outside double's range, which are hundreds of places away. Adding a special case for fractions without an exponent would be shorter, but it would leave the second input wrong. Comparing instead of adding also avoids overflow when the exponent is near the limits of `int64_t`.

An exponent too long for `int64_t` takes the limit matching its sign, and a leading plus has to be skipped because `std::from_chars` rejects it. A minus before the number shifts both positions equally, so the line that picks -0.0 or 0.0 still applies. Tests should pin both inputs above, the negative form of the first, and that 1e-400 still reads as zero while 1e400 and a plain 400-digit integer still count as damage.

@@ -186,6 +186,23 @@
     while (digit_next()) ++i_;
   }
 
+  // Of a number outside a double's range: whether it is too small rather than too large. It is
+  // when its exponent does not make up for where its first digit other than zero stands.
+  static bool is_tiny(std::string_view text) {
+    size_t point = text.find_first_of(".eE");
+    if (point == text.npos) point = text.size();
+    const int64_t place = int64_t(text.find_first_of("123456789")) - int64_t(point);
+    int64_t exponent = 0;
+    if (size_t e = text.find_first_of("eE"); e != text.npos) {
+      std::string_view power = text.substr(e + 1);
+      if (power.starts_with('+')) power.remove_prefix(1);
+      using Limits = std::numeric_limits<int64_t>;
+      if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        exponent = power.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return exponent < place;
+  }
+
   void number(Json& out) {
     size_t start = i_;
     consume('-');
@@ -214,8 +231,7 @@
     if (r.ec == std::errc::result_out_of_range) {
       // Too small to tell from zero reads as zero; too large to carry is damage.
       std::string_view text(first, size_t(last - first));
-      bool tiny = text.find("e-") != text.npos || text.find("E-") != text.npos;
-      if (!tiny) throw Damage{};
+      if (!is_tiny(text)) throw Damage{};
       d = *first == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
       throw Damage{};
